The eval output promises one NAME=VALUE line per named local, but a local's name is printed exactly as it stands. A name that holds a line break is split over two lines, and the second half looks like a different local that the expression never wrote. Other control characters reach the terminal raw. Each named local should stay on one line, with line breaks, tabs and other control characters in its name shown as readable backslash escapes. A backslash in a name should be doubled, so that the escapes stay unambiguous. Other names, the numbers and the order should print as they do today.

`FormatGaugeToolEvaluation` writes the result on a line of its own, then walks `variables.LocalVariables()` and appends each non-empty name, an equals sign, the value and a newline. The name goes into the output unaltered. The format is line based, so it holds only as long as no name contains a line break, and nothing in this function ensures that.

Such a name is unusual but probably possible. The tool's main program prints this text to stdout, and the locals come from expressions and settings that a gauge author types or pastes. A quoted shell argument can contain a newline, and the expression reader probably takes a variable's name as it finds it. I still have to check how each dialect treats white space inside a name, but the formatter should not depend on that answer.

Take a local named `Gear`, line feed, `Flaps` with the value 5, and a result of 5. The present code prints the lines `5`, `Gear` and `Flaps=5`. Someone reading that, or a script splitting it at newlines, sees a local called `Flaps` that does not exist and a stray line without a value. With escaping, the output is `5` and then `Gear\nFlaps=5`, where `\n` is a visible backslash and the letter n. That is one line for one local, and the author can see what is wrong with the name.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a name that really contains a backslash followed by n would print the same as one containing a line feed. So a local named `a\b` with the value 1, which prints as `a\b=1` today, becomes `a\\b=1`. This is the one visible change for names made only of printable characters, and I accept it because it keeps two different names from ever printing alike.

Line feed, carriage return and tab get the short escapes that every programmer knows. The remaining characters that can disturb a line are the other ASCII controls, delete, the controls from 0x80 to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029, which some readers treat as line ends. These print as `\u` and four hexadecimal digits. Four digits are enough for all of them, and the fixed width means that a digit following in the name cannot be mistaken for part of the escape. I convert the character to `unsigned` before comparing, because `wchar_t` is signed on some platforms and a negative value would otherwise pass the test for being below 0x20.

Two alternatives are simpler but worse. Leaving out such locals, as the function does for an empty name, would hide a value that the expression did write. Replacing the characters with a space or a question mark would keep the line whole, but two distinct names could then look identical, and the author would not learn which character is there. Rejecting these names in the registry is not right either, since it would change how gauges evaluate merely to suit a printout.

The escaping belongs at the point of printing, so the map keeps its keys and the loop keeps visiting them in the map's order. An equals sign in a name needs no treatment: `%.9g` never produces one, so the value always begins after the last equals sign on the line. `Number` and the result line are unaffected, and the check for an empty name stays in front. The summary comment at the top should mention the escapes, because it describes what this function prints.

A test should set locals directly and compare the whole string: one name with a line feed, one with a tab, one with a backslash, and one with a character such as 0x01, which should give `\u0001`. A name with 0x2028 is worth including because it lies outside the low control range. The existing expectation of `5` followed by `Five=5`, with the unnamed local left out, should hold as it is, since `Five` contains nothing to escape.

@@ -3,7 +3,8 @@
  * ApplyGaugeToolSettings sets locals directly and gathers simulator values into one zeroed block
  * indexed by DatumIndex, which is received whole and then copied to the working values.
  * PressGaugeButton picks an arrow-pair action and runs its script only when the action carries no
- * client event. FormatGaugeToolEvaluation prints the result and the named locals as %.9g digits.
+ * client event. FormatGaugeToolEvaluation prints the result and the named locals as %.9g digits,
+ * one line each: control characters and backslashes in a local's name are printed as escapes.
  */
 #include "gauge_tool/gauge_tool_actions.h"
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Whether a character could break or garble the line it is printed on: the control characters of
+// ASCII and Latin-1, and Unicode's line and paragraph separators.
+bool DisturbsLine(wchar_t c) {
+    const unsigned code = unsigned(c);  // wchar_t is signed on some platforms
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 std::wstring Number(float value) {
     char text[64];
     // snprintf returns a negative length on failure, which the clamp below turns into an empty
@@ -65,12 +73,42 @@
     return std::wstring(text, text + (length > 0 ? length : 0));  // digits, signs and letters: ASCII
 }
 
+// The name as it is printed, always on one line. The backslash is escaped too, so two different
+// names never print alike. Example: a line feed between "Gear" and "Flaps" prints as a backslash
+// and the letter n.
+std::wstring PrintableName(const std::wstring& name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L'\\') {
+            out += L"\\\\";
+        } else if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\t') {
+            out += L"\\t";
+        } else if (DisturbsLine(c)) {
+            // Four hexadecimal digits hold every character that DisturbsLine names.
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += L"0123456789ABCDEF"[(unsigned(c) >> shift) & 0xF];
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring FormatGaugeToolEvaluation(float result, const GaugeVariables& variables) {
     std::wstring out = Number(result) + L"\n";
     for (const auto& [name, value] : variables.LocalVariables()) {
-        if (!name.empty()) out += name + L"=" + Number(value) + L"\n";  // "=1" would read as no name at all
+        if (name.empty()) continue;  // "=1" would read as no name at all
+        // A name may hold "=" itself: the value starts after the last one, as no number has any.
+        out += PrintableName(name) + L"=" + Number(value) + L"\n";
     }
     return out;
 }
